The serial port tests check the line settings at only one speed, 19200 baud, and both parity cases also use two stop bits. A port that ignored the configured speed, or tied the stop bits to the parity, would still pass. Please cover a second speed, parity with one stop bit, and two stop bits without parity. A failure should say which combination it belongs to. Please also pin down that settings changed on an open port wait for the next open, and that a port refused for an unsupported baud rate opens once a valid rate is set.

The table in the line settings test has three rows, and the loop sets 19200 baud for each of them. Both speed checks, on the record that `MakeLineSettings` builds and on the open port, compare with the constant `B19200`. The test therefore shows that 19200 arrives, but not that the configured value is what decides the speed. A device that always applied 19200 would pass.

The stop bits have a similar weakness. The only row with a single stop bit uses `rsNone`, while the `rsEven` and `rsOdd` rows both expect `CSTOPB`. Across these rows, "two stop bits" and "has parity" are the same condition, so the table cannot tell a correct mapping from one that sets `CSTOPB` whenever parity is on.

Take stop bits 1, even parity and 7 data bits at 9600 baud. The present table has no such row, so a device with that mistaken link to the parity would pass. As a new row it expects `PARENB`, `CS7`, no `CSTOPB` and `B9600`, so that device fails on the stop bit check, and a device stuck at 19200 fails on the speed. The opposite row, stop bits 2 with `rsNone` and 8 data bits, expects `CSTOPB` with neither parity flag.

I give each row its own baud rate together with the matching `speed_t`, instead of wrapping the loop in a second loop over speeds. An extra loop would repeat each combination without separating more mistakes, whereas two rows at 9600 already prove that the speed follows the setting. The three existing rows stay at 19200, so every combination checked today keeps its expectation. I choose 9600 because it is the device's default rate, so it needs no assumption about which other rates are supported.

With five rows, a bare mismatch of two flag values is hard to place. The loop currently gives no context for a failure, so I add a `SCOPED_TRACE` with the baud rate, stop bits, parity and data bits. The parity appears as its enum number, which is enough to find the row, and the settings are named in the message so that the numbers are not confused with each other.

The second gap is about when a setting takes effect. `SetBaudRate` and `SetStopBits` only store their value, and `MakeLineSettings` is declared as building the settings that `Open` applies. So changing the rate on an open port should leave the running line alone until it is closed and opened again. The loop sets everything before it opens, so it cannot show this. A device that retuned the line in the middle of a session would go unnoticed, and that would garble an exchange with a peer still using the old speed.

The new test opens with the defaults and expects `B9600` and one stop bit on the live port. It then stores 19200 and two stop bits, sends a line, and expects the live port to be unchanged. Sending in between matters, because it also catches a device that applies stored settings lazily at the next write. After `Close` and a new open, the live port must show `B19200` and two stop bits. The same test expects `GetGetCommState` to return false before the first open and after the close, as its declaration promises.

Both tests ask the open port the same question, so I move that check into the fixture as `ExpectLive`, which takes the speed and whether two stop bits are expected. It looks at only those two values on purpose: the comment in the loop says that a pseudo-terminal keeps only part of the line settings, so size and parity are still checked on the built record. One detail changes. The assertion that the port delivers its settings now ends the helper instead of the whole test. The failure is still fatal in the report, and the checks on the built record can run after it.

The third gap follows the open with 12345 baud. At present that part ends once `ceComOpen` is seen, so a device left unusable by the refusal would pass. I set 9600 on the same object, open it again, and expect error code 0, an open port and `B9600` on the live line. This relies on `Open` clearing the previous error code. That is probably so, because the loops that reopen one device after a time-out already assert code 0. I close the port explicitly at the end, because the local pseudo-terminal is declared after the device and so is destroyed first.

None of this needs a new include or a change to the device. `termios`, `cfgetospeed` and the speed constants are already in use here, and the new test waits on no timing of its own beyond reading back the three bytes it sends. I add no checks for 5 or 6 data bits or for higher rates, because I would first have to confirm how the device treats them.

@@ -30,6 +30,14 @@
         Dev.Open();
         ASSERT_EQ(Dev.ErrorCode, 0);
         ASSERT_TRUE(Dev.IsOpen());
+    }
+    // The open port runs at this speed and with these stop bits.
+    void ExpectLive(speed_t ASpeed, bool ATwoStop)
+    {
+        termios live{};
+        ASSERT_TRUE(Dev.GetGetCommState(live));
+        EXPECT_EQ(cfgetospeed(&live), ASpeed);
+        EXPECT_EQ((live.c_cflag & CSTOPB) != 0, ATwoStop);
     }
     void TearDown() override { Dev.Close(); }
     TPtyPair Pty;
@@ -144,32 +152,35 @@
         bool twoStop;
         tcflag_t parityFlags;
         tcflag_t size;
+        uint32_t baud;
+        speed_t speed;
     } cases[] = {
-        {1, rsNone, 8, false, 0, CS8},
-        {0, rsEven, 7, true, PARENB, CS7},
-        {2, rsOdd, 8, true, PARENB | PARODD, CS8},
+        {1, rsNone, 8, false, 0, CS8, 19200, B19200},
+        {0, rsEven, 7, true, PARENB, CS7, 19200, B19200},
+        {2, rsOdd, 8, true, PARENB | PARODD, CS8, 19200, B19200},
+        {1, rsEven, 7, false, PARENB, CS7, 9600, B9600}, // parity with one stop bit
+        {2, rsNone, 8, true, 0, CS8, 9600, B9600},       // two stop bits without parity
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("baud " + std::to_string(c.baud) + " stop " + std::to_string(int(c.stop)) + " parity "
+                     + std::to_string(int(c.parity)) + " bits " + std::to_string(int(c.bits)));
         Dev.SetStopBits(c.stop);
         Dev.SetParity(c.parity);
         Dev.SetDataBits(c.bits);
-        Dev.SetBaudRate(19200);
+        Dev.SetBaudRate(c.baud);
         Dev.SetProtocol(rsXOn_XOff); // kept as a setting, never applied
         // A pseudo-terminal keeps only part of the line settings, so the full
         // record is checked as built and the open port for what it keeps.
         termios t{};
         Dev.MakeLineSettings(t);
         OpenWith(eosCRLF);
-        termios live{};
-        ASSERT_TRUE(Dev.GetGetCommState(live));
-        EXPECT_EQ((live.c_cflag & CSTOPB) != 0, c.twoStop);
-        EXPECT_EQ(cfgetospeed(&live), speed_t(B19200));
+        ExpectLive(c.speed, c.twoStop);
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop);
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD), c.parityFlags);
         EXPECT_EQ(t.c_cflag & CSIZE, c.size);
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), 0u);
         EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-        EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
         Dev.Close();
     }
 }
@@ -209,6 +220,33 @@
     dev.SetBaudRate(12345); // no such line rate
     dev.Open();
     EXPECT_EQ(dev.ErrorCode, ceComOpen);
+
+    dev.SetBaudRate(9600); // the refusal does not stick
+    dev.Open();
+    EXPECT_EQ(dev.ErrorCode, 0);
+    EXPECT_TRUE(dev.IsOpen());
+    termios live{};
+    EXPECT_TRUE(dev.GetGetCommState(live));
+    EXPECT_EQ(cfgetospeed(&live), speed_t(B9600));
+    dev.Close();
+}
+
+// The setters only store their value: an open port keeps its line settings.
+TEST_F(RS232Fixture, ChangedLineSettingsWaitForTheNextOpen)
+{
+    termios closed{};
+    EXPECT_FALSE(Dev.GetGetCommState(closed));
+    OpenWith(eosCRLF); // with the defaults: 9600 baud, one stop bit
+    ExpectLive(B9600, false);
+    Dev.SetBaudRate(19200);
+    Dev.SetStopBits(2);
+    Dev.SendStr("A"); // an exchange does not apply them either
+    EXPECT_EQ(Pty.Read(3), QByteArray("A\r\n"));
+    ExpectLive(B9600, false);
+    Dev.Close();
+    EXPECT_FALSE(Dev.GetGetCommState(closed));
+    OpenWith(eosCRLF);
+    ExpectLive(B19200, true);
 }
 
 // A peer that keeps sending, a byte at a time, well within the byte time-out.
